The string pool's table holds only pointers to its entries, so every probe of an occupied slot has to read the entry in memory just to compare its hash. Growing the table reads all the entries again, and closing the gap after a removal reads the ones that follow it. For a context with many names this is mostly cache misses. Passing over an entry with a different hash, growing, and closing a gap should not touch the entries, and removing an entry should not compare its text to locate it. Results of interning, finding and releasing must stay the same.

The table is an open-addressing set with linear probing, and slots is an array of StringEntry pointers. SlotOf starts at hash & mask and walks forward until it meets a null slot or an entry whose hash and text both match. The hash it compares against is entry->hash, which lives in the entry's own heap block, so each occupied slot on the way costs a dereference of a separately allocated object.

That is the wrong place to find the hash during a probe. The pointer array itself is contiguous and cheap to walk, but following each pointer probably leaves the cache, and it does so even when the answer is that the hashes differ. That answer is the usual one for a name that merely shares part of a probe run, because two different texts rarely have the same 32-bit hash.

Grow has the same cost in a more concentrated form. It calls SlotOf(entry->View(), entry->hash) for every entry that it moves, so it reads each moved entry and also the entries already placed in its way. If two of them have equal hashes, it even compares their texts, although entries of one pool are distinct and the comparison can never succeed. All it needs is the first empty slot from the entry's home.

Erase reads slots[next]->hash for each later entry of the run in order to compute its home. Release, before calling Erase, locates the entry with SlotOf, which ends by comparing the text of the entry with itself. Release already has the pointer, so the address identifies the slot without looking at any bytes.

The remedy is to keep a copy of each hash beside the slots. The type of slots and the members of StringPool are fixed by the header, and I want to leave the header alone, so I put the hashes into the same allocation as the pointers: capacity pointers first, then capacity values of uint32_t. HashesOf computes the start of the second part from slots and capacity, both of which the pool already has.

Placing the pointers first keeps the layout simple, because a pointer's alignment is at least that of uint32_t and no padding is needed between the parts. I state that assumption as a static_assert. The alternative of packing hash bits into the unused bits of the pointers would save memory, but it would depend on the platform's address layout and would complicate every read of slots. An array of structs holding pointer and hash would change the type of slots and would also waste four bytes of padding per slot on a 64-bit platform.

Because the block now holds two kinds of objects, new[] and delete[] no longer fit. NewTable takes raw memory from ::operator new and value-constructs both parts with std::uninitialized_value_construct_n, which leaves every slot null and every hash zero. DeleteTable returns the block with ::operator delete. The destructor has to use DeleteTable as well, and a pool that never interned anything passes a null pointer there, which ::operator delete accepts.

A zero in the hash array must not be read as "empty", since zero is a legal FNV-1a value. SlotOf therefore still decides emptiness by the null pointer and looks at hashes[slot] only for an occupied slot. This also means that a stale hash left in a slot that Erase has emptied does no harm: the null pointer is checked first, and the next entry stored there overwrites the hash.

Take a table of capacity 16 with entries whose hashes are 0x11 and 0x21. Both have home slot 1, so they sit in slots 1 and 2. Looking up a third text with hash 0x31 begins at slot 1 too. Today SlotOf reads both entries, finds two different hashes and returns the empty slot 3. With the hashes beside the slots it compares 0x11 and 0x21 from the array and returns the same slot 3 without dereferencing either entry. The text is read only when the full hash is equal, which is still required for genuine collisions.

Removal is where the two arrays can drift apart. Suppose the entry in slot 1 of that example is removed. The entry in slot 2 has home 0x21 & 15, which is 1, so Erase moves it into the hole at slot 1. If only the pointer moved, hashes[1] would still say 0x11, a lookup of 0x21 would pass slot 1 and stop at the null slot 2, and the pool would treat a present text as absent. Erase therefore moves the hash together with the pointer, and the home of each later entry also comes from the array.

Growth follows the same rule. With 8 entries in 16 slots, interning a ninth gives (8 + 1) * 2 = 18, which exceeds 16, so the table doubles to 32. The entry with hash 0x11 then belongs in slot 17 and the one with 0x21 in slot 1, if those slots are free. Both places follow from the old hash array and the new pointer array alone, so none of the 8 entries is read. FreeSlot does the probing, and it always ends because at most half the slots are used.

I also build the new table completely before assigning slots and capacity. Everything that can throw in Grow is an allocation that happens before the old table is touched, so a failed allocation leaves the pool with its old table and capacity. In Intern, the hash is stored only after NewEntry has returned, so a throw there leaves the slot null as it does now.

For Release, SlotHolding starts from the hash of the entry being released and compares addresses. Its precondition is that the entry is in this table, which Release already asserts through Find. With a foreign entry and assertions disabled the walk would not stop, but that call already breaks the contract, and in a debug build SlotHolding asserts as soon as it reaches an empty slot. The price of the whole change is four more bytes per slot, so the first table of 16 slots grows from 128 to 192 bytes with 8-byte pointers. I consider that a fair trade, since each entry's own header and text are already larger than that.

Nothing that a caller observes should differ: the same entries are returned, the reference counts are kept the same way, and the order of slots within a run after an insertion or a removal is decided by the same comparisons. The tests of the pool already use costarring and liquid, which appear to be a colliding pair, and they should keep guarding the comparison of equal hashes. A useful addition would intern several texts with hashes that share a home slot through the overload taking a hash, release the first, and intern the others again, expecting the same entries back and an unchanged Size. Doing that once more after the table has doubled would pin down that the hashes travel with their entries in both Erase and Grow.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace Brix {
@@ -12,6 +13,51 @@
 constinit StringEntry emptyEntry{"", 0, kFnv1aOffsetBasis, 0};
 
 constexpr std::size_t kFirstCapacity = 16;
+
+// A table is one block: capacity slots, then for each slot the hash of the entry it holds. Probing,
+// growing and erasing read the hashes here and leave the entries, each a block of its own, alone.
+// The hash of an empty slot means nothing: a slot is empty when its pointer is null.
+static_assert(alignof(uint32_t) <= alignof(StringEntry*), "the hashes follow the slots unpadded");
+
+// HashesOf is the hash part of the table that starts at slots (no hashes for no table).
+uint32_t* HashesOf(StringEntry** slots, std::size_t capacity) noexcept {
+    return reinterpret_cast<uint32_t*>(slots + capacity);
+}
+
+// NewTable allocates a table whose slots are all empty.
+StringEntry** NewTable(std::size_t capacity) {
+    void* memory = ::operator new(capacity * (sizeof(StringEntry*) + sizeof(uint32_t)));
+    StringEntry** slots = static_cast<StringEntry**>(memory);
+    std::uninitialized_value_construct_n(slots, capacity);
+    std::uninitialized_value_construct_n(HashesOf(slots, capacity), capacity);
+    return slots;
+}
+
+// DeleteTable frees the table but not the entries in it.
+void DeleteTable(StringEntry** slots) noexcept {
+    ::operator delete(slots);
+}
+
+// FreeSlot is the first empty slot for an entry with hash that is known not to be in the table.
+std::size_t FreeSlot(StringEntry* const* slots, std::size_t capacity, uint32_t hash) noexcept {
+    const std::size_t mask = capacity - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != nullptr) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// SlotHolding is the slot of an entry that is known to be in the table, found by its address.
+std::size_t SlotHolding(StringEntry* const* slots, std::size_t capacity, const StringEntry* entry) noexcept {
+    const std::size_t mask = capacity - 1;
+    std::size_t slot = entry->hash & mask;
+    while (slots[slot] != entry) {
+        assert(slots[slot] != nullptr && "entry not in the table");
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
 
 // NewEntry allocates the entry and its bytes as one block: the header, then the text and a NUL.
 StringEntry* NewEntry(std::string_view text, uint32_t hash) {
@@ -34,7 +80,7 @@
             DeleteEntry(slots[slot]);
         }
     }
-    delete[] slots;
+    DeleteTable(slots);
     delete[] recent;
 }
 
@@ -44,9 +90,10 @@
 
 std::size_t StringPool::SlotOf(std::string_view text, uint32_t hash) const noexcept {
     const std::size_t mask = capacity - 1;
+    const uint32_t* hashes = HashesOf(slots, capacity);
     for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const StringEntry* entry = slots[slot];
-        if (entry == nullptr || (entry->hash == hash && entry->View() == text)) {
+        // The entry itself is read only when its whole hash matches.
+        if (slots[slot] == nullptr || (hashes[slot] == hash && slots[slot]->View() == text)) {
             return slot;
         }
     }
@@ -102,25 +149,30 @@
         return slots[slot];
     }
     slots[slot] = NewEntry(text, hash);
+    HashesOf(slots, capacity)[slot] = hash;
     ++count;
     return slots[slot];
 }
 
 void StringPool::Grow() {
-    const std::size_t oldCapacity = capacity;
-    StringEntry** oldSlots = slots;
     const std::size_t newCapacity = capacity == 0 ? kFirstCapacity : capacity * 2;
     if (recent == nullptr) {
         recent = new StringEntry*[kRecentTexts]();
     }
-    slots = new StringEntry*[newCapacity]();
+    StringEntry** newSlots = NewTable(newCapacity);
+    uint32_t* newHashes = HashesOf(newSlots, newCapacity);
+    const uint32_t* oldHashes = HashesOf(slots, capacity);
+    // The entries are distinct, so each goes to the first empty slot from its home.
+    for (std::size_t slot = 0; slot < capacity; ++slot) {
+        if (slots[slot] != nullptr) {
+            const std::size_t target = FreeSlot(newSlots, newCapacity, oldHashes[slot]);
+            newSlots[target] = slots[slot];
+            newHashes[target] = oldHashes[slot];
+        }
+    }
+    DeleteTable(slots);
+    slots = newSlots;
     capacity = newCapacity;
-    for (std::size_t slot = 0; slot < oldCapacity; ++slot) {
-        if (StringEntry* entry = oldSlots[slot]; entry != nullptr) {
-            slots[SlotOf(entry->View(), entry->hash)] = entry;
-        }
-    }
-    delete[] oldSlots;
 }
 
 StringEntry* StringPool::AddReference(StringEntry* entry) noexcept {
@@ -143,7 +195,7 @@
                 recent[at] = nullptr;
             }
         }
-        Erase(SlotOf(entry->View(), entry->hash));
+        Erase(SlotHolding(slots, capacity, entry));
         --count;
         DeleteEntry(entry);
     }
@@ -152,14 +204,16 @@
 // Erase empties a slot and moves later entries of its probe run back, so that no run has a gap.
 void StringPool::Erase(std::size_t slot) noexcept {
     const std::size_t mask = capacity - 1;
+    uint32_t* hashes = HashesOf(slots, capacity);
     std::size_t hole = slot;
     for (std::size_t next = (hole + 1) & mask; slots[next] != nullptr; next = (next + 1) & mask) {
-        const std::size_t home = slots[next]->hash & mask;
+        const std::size_t home = hashes[next] & mask;
         // The entry at next may fill the hole when its home is not in the cyclic range (hole, next].
         const bool homeAfterHole =
             hole <= next ? (hole < home && home <= next) : (hole < home || home <= next);
         if (!homeAfterHole) {
             slots[hole] = slots[next];
+            hashes[hole] = hashes[next];
             hole = next;
         }
     }
